The folder dialogs are awkward to use from the keyboard. The rename prompt and the new-folder prompt both open with a title already in the field and the caret after it, so typing appends: renaming "Trips" by typing "Desk" gives "TripsDesk". Message and error alerts have a lone OK button that Return is not assigned to.

In both prompts, typing straight away should replace the suggested title, while confirming untouched text should answer as before. The two prompts should get this from one shared definition. Return should close a message alert, whose OK is then drawn in bold as the preferred button.

The two prompts that ask for a folder title are built separately, but they do nearly the same work. renameFolder creates an alert, fills its field with the folder's title, keeps a weak pointer to the alert, and adds Cancel and OK with OK preferred. askNewFolderTitle repeats that with kDefaultFolderName in the field and Create as the confirming button. Both configuration handlers do one thing to the field, which is to call setText.

That single call causes the typing problem. TextEditing documents setText as replacing the text and putting the caret at its end, with nothing selected. The suggestion therefore behaves like text the user has already typed, and the next character goes after it. For a prompt whose purpose is to get a different title, that is the wrong starting point.

Two inputs show the effect. In the rename prompt for "Trips", typing "Desk" leaves "TripsDesk" in the field, and that is the text OK passes to operations.renameFolder. In the new-folder prompt, which starts with "Lumigra", typing "Paris" leaves "LumigraParis", and Create hands that to the completion. With the suggestion selected, insertText replaces the selection, so the same keys give "Desk" and "Paris".

Confirming without typing must not change. Selecting text does not alter it, so pressing OK at once still sends "Trips" to renameFolder, and pressing Create at once still answers "Lumigra". Someone who only wants to fix one letter can still move the caret with an arrow key or a tap, which gives up the selection.

I considered leaving the field empty and moving the suggestion into the field's placeholder. Typing would then work, but pressing Create at once would answer with an empty string instead of the default name, and a rename would lose the old title as a base for small corrections. Selecting the text keeps both uses, so I prefer it.

For the selection itself I use the field's editing state and its selectAll, not setSelectedRange with a length I compute. The positions are UTF-16 units, while the suggestion is a std::string, so its byte count would be wrong for any title with an accented letter. selectAll takes the size from the QString it holds and avoids that conversion.

I could add the selectAll call to both existing handlers and stop there. But then the rule would live in two places, next to a weak-pointer arrangement that is also written twice and explained only in renameFolder. A single presentTitlePrompt gives both prompts the same field, the same Cancel button and the same preferred button. The wording goes in through a small TitlePrompt struct, because four adjacent string parameters would be easy to swap by mistake.

The shared prompt must keep the ownership rule that renameFolder explains today. The alert holds its action and the action holds its handler, so a strong pointer to the alert inside that handler would form a cycle. I keep the weak pointer and move the explanation to the place where the closure is now created. The caller's answer function is moved into the same closure and holds no reference to the alert.

Reading the answer needs some care, because the two functions treat a missing alert differently. A rename reports FolderRenameResult::Failed, while the new-folder prompt stays silent. The prompt should not choose between them, so it answers with an optional string that is empty when there is nothing to read. renameFolder turns that into Failed, and askNewFolderTitle does not call its completion.

There is one corner where the present rename code is finer: an alert that exists but has no field gives an empty text instead of Failed. The shared prompt always adds its field before it presents the alert, so I do not expect that state to occur, and I let it count as no answer. For a rename that would mean Failed, which is also an honest description of a prompt that has lost its input.

The screen check stays in renameFolder, because of the two prompt functions only that one touches operations from its button. It still runs before operations is used, so a screen that has gone ends in Failed without starting a rename. askNewFolderTitle has no such check today and uses nothing but its completion, so I do not introduce one there. Cancel still has no handler in either prompt, so neither completion hears of it.

The message alert has a related keyboard gap. Its only button has the Cancel style, and AlertController documents that Escape falls back to such a button. Return, however, is documented to choose the preferred action, and presentMessage never sets one. Making the OK action preferred assigns Return to it and leaves its style alone, so Escape keeps working. The one visible effect is that OK is drawn in bold, which is how the controller marks a preferred button.

presentMessage is public and other library screens call it directly, for example to say that a screen is not available. They gain the Return key without passing anything new, since the signatures, titles and message texts stay as they are. I add the standard headers for the types the new helpers name, so that the helpers do not depend on what other headers happen to include.

A test should capture the presented alert through presentInterceptor and check that the field's text is the suggestion and that selectedRange covers all of it. It should then insert "Desk" into a prompt for "Trips" and expect exactly "Desk", and confirm an untouched new-folder prompt and expect the default name. A title with a non-ASCII letter is worth including because of the UTF-16 positions. For the message alert, preferredAction should be its single action. One thing still has to be checked in the running program: that the field keeps its selection when the alert gives it focus, which it probably does.

@@ -2,7 +2,8 @@
  * Builds and shows the alerts that stand between a screen and FolderOperations. removeFolder asks
  * removalAlert for an alert and, when it gets none, decides from the options alone; renameFolder
  * passes the typed text on to FolderOperations, which judges it; askNewFolderTitle hands the text
- * back to its caller as typed. Nothing is stored between calls: what a button needs travels in its
+ * back to its caller as typed. Both ask through presentTitlePrompt, which sets up the text field
+ * and reads the answer. Nothing is stored between calls: what a button needs travels in its
  * closure, so the operations object, taken by reference, has to exist still when the button is
  * pressed.
  */
@@ -13,11 +14,18 @@
 #include "platform/view/text/TextField.h"
 #include "ui/foundation/Localization.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumigra::library {
 
 using platform::AlertAction;
 using platform::AlertActionStyle;
 using platform::AlertController;
+using platform::TextField;
 
 namespace {
 
@@ -28,6 +36,49 @@
     const std::string token = "${folderTitle}";
     if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), title);
     return text;
+}
+
+// The wording of an alert that asks for a folder title, already translated.
+struct TitlePrompt {
+    std::string title;         // the heading of the alert
+    std::string message;       // the line below the heading
+    std::string suggestion;    // what the field holds at first
+    std::string confirmation;  // the title of the button that answers
+};
+
+// setText alone leaves the caret behind the last character, so typing would append to the
+// suggestion. With all of it selected the first key replaces it, while confirming at once still
+// answers with the suggestion.
+void suggestTitle(TextField& field, const std::string& suggestion) {
+    field.setText(suggestion);
+    field.editing().selectAll();
+}
+
+// The text as typed, or nullopt when the alert has gone or has no field to read.
+std::optional<std::string> typedTitle(const std::weak_ptr<AlertController>& alert) {
+    auto shown = alert.lock();
+    if (!shown || shown->textFields().empty()) return std::nullopt;
+    return shown->textFields()[0]->text();
+}
+
+// Shows the prompt. The confirming button, which Return chooses too, passes typedTitle to `answer`;
+// what a missing text means is left to the caller. Cancel has no handler, so `answer` is then not
+// called.
+void presentTitlePrompt(platform::ViewController& screen, const TitlePrompt& prompt,
+                        std::function<void(const std::optional<std::string>&)> answer) {
+    auto alert = AlertController::alertControllerWithTitle(prompt.title, prompt.message);
+    alert->addTextFieldWithConfigurationHandler(
+        [suggestion = prompt.suggestion](TextField& field) { suggestTitle(field, suggestion); });
+    // The alert holds the action and the action holds this closure, so a strong pointer to the
+    // alert in it would form a cycle that keeps the alert alive for good.
+    std::weak_ptr<AlertController> weakAlert = alert;
+    auto confirm = AlertAction::actionWithTitle(
+        prompt.confirmation, AlertActionStyle::Default,
+        [weakAlert, answer = std::move(answer)](AlertAction&) { answer(typedTitle(weakAlert)); });
+    alert->addAction(AlertAction::actionWithTitle(localizedValue("Cancel"), AlertActionStyle::Cancel, {}));
+    alert->addAction(confirm);
+    alert->setPreferredAction(confirm);
+    screen.presentViewController(alert, true);
 }
 
 }  // namespace
@@ -98,51 +149,30 @@
                                           const Path& folder, std::uint64_t options,
                                           std::function<void(FolderRenameResult, std::optional<Path>)> completion) {
     const std::string title = folderTitle(folder);
-    auto alert = AlertController::alertControllerWithTitle(title, localizedValue("Enter new title"));
-    alert->addTextFieldWithConfigurationHandler([title](platform::TextField& field) { field.setText(title); });
-    // The alert holds the action and the action holds this closure, so a strong pointer to the
-    // alert in it would form a cycle that keeps the alert alive for good.
-    std::weak_ptr<AlertController> weakAlert = alert;
     std::weak_ptr<platform::ViewController> weakScreen = screen.self<platform::ViewController>();
-    auto ok = AlertAction::actionWithTitle(
-        localizedValue("OK"), AlertActionStyle::Default,
-        [weakAlert, weakScreen, &operations, folder, options, completion](AlertAction&) {
-            auto shown = weakAlert.lock();
+    // The folder's title is both the heading and the suggestion.
+    presentTitlePrompt(
+        screen, {title, localizedValue("Enter new title"), title, localizedValue("OK")},
+        [weakScreen, &operations, folder, options, completion](const std::optional<std::string>& text) {
             // The screen is checked before operations is touched, and a screen that has gone is
             // reported as Failed instead of starting a rename.
-            if (!weakScreen.lock() || !shown) return completion(FolderRenameResult::Failed, std::nullopt);
-            // An alert without a field yields an empty text, which planRename turns into Unchanged
-            // for a folder with a path.
-            const std::string text = shown->textFields().empty() ? std::string() : shown->textFields()[0]->text();
-            operations.renameFolder(folder, text, options, completion);
+            if (!weakScreen.lock() || !text) return completion(FolderRenameResult::Failed, std::nullopt);
+            operations.renameFolder(folder, *text, options, completion);
         });
-    alert->addAction(AlertAction::actionWithTitle(localizedValue("Cancel"), AlertActionStyle::Cancel, {}));
-    alert->addAction(ok);
-    alert->setPreferredAction(ok);
-    screen.presentViewController(alert, true);
 }
 
 // The text is passed on uncleaned, so the caller has to standardize it before using it as a folder
 // name. Cancel has no handler, and the completion is then not called.
 void FolderOperationDialogs::askNewFolderTitle(platform::ViewController& screen,
                                                std::function<void(const std::string&)> completion) {
-    auto alert = AlertController::alertControllerWithTitle(localizedValue("New folder"),
-                                                           localizedValue("Enter the title of the new folder"));
-    alert->addTextFieldWithConfigurationHandler([](platform::TextField& field) { field.setText(kDefaultFolderName); });
-    std::weak_ptr<AlertController> weakAlert = alert;
-    auto create = AlertAction::actionWithTitle(localizedValue("Create"), AlertActionStyle::Default,
-                                               [weakAlert, completion](AlertAction&) {
-                                                   auto shown = weakAlert.lock();
-                                                   // A vanished alert or a missing field counts as no
-                                                   // answer: the completion stays silent rather than
-                                                   // receive an empty title.
-                                                   if (shown && !shown->textFields().empty())
-                                                       completion(shown->textFields()[0]->text());
-                                               });
-    alert->addAction(AlertAction::actionWithTitle(localizedValue("Cancel"), AlertActionStyle::Cancel, {}));
-    alert->addAction(create);
-    alert->setPreferredAction(create);
-    screen.presentViewController(alert, true);
+    presentTitlePrompt(screen,
+                       {localizedValue("New folder"), localizedValue("Enter the title of the new folder"),
+                        kDefaultFolderName, localizedValue("Create")},
+                       [completion](const std::optional<std::string>& text) {
+                           // Without a text there is no answer: the completion stays silent rather
+                           // than receive an empty title.
+                           if (text) completion(*text);
+                       });
 }
 
 // A null error means success and shows nothing, so a completion's error can be passed in
@@ -163,7 +193,10 @@
     auto alert = AlertController::alertControllerWithTitle(title, message);
     // The single button has no handler, so the caller does not learn when the message is
     // dismissed.
-    alert->addAction(AlertAction::actionWithTitle(localizedValue("OK"), AlertActionStyle::Cancel, {}));
+    auto ok = AlertAction::actionWithTitle(localizedValue("OK"), AlertActionStyle::Cancel, {});
+    alert->addAction(ok);
+    // Escape finds the button by its Cancel style; Return chooses only a preferred action.
+    alert->setPreferredAction(ok);
     screen.presentViewController(alert, true);
 }
 
